In the device port tests, six cases about a member that must be skipped each repeat the same following COM2 port, the same expected list and the same fetch count. They sit among cases about members that are taken, so the one thing that differs is hard to pick out. State that shared expectation once and keep every case and check, so the skip rule is easy to read and extend.

TakesMembersWithBothTextsAndSkipsTheRest covers two behaviours in one table. Some rows describe ports whose name ends up in the list, such as the bare COM row. Six others describe a member that adds nothing: no description, no friendly name, a description of 265 bytes, a friendly name of 265 bytes, COM only in the description, and no upper-case COM. Each of these six appends Port("COM2"), expects {"COM2"} and ends with a fetch count of 3. Only the first member carries information, and a reader has to compare whole rows to see that the rest is identical.

I give the skipped members a test of their own, whose table holds just a label and the member. The loop places Port("COM2") behind that member and states the expected list and fetches once. I could instead add a helper that builds the member pair, but each row would still repeat the expected names and the count, and the two behaviours would stay mixed. A separate test also lets its name say which rule broke when a case fails.

The row with a description of 264 bytes looks like its neighbours but does not belong with them. Its first member is accepted, so it expects COM1 and COM2, and it stays in the original table along with fitting_text. Both rows that use long_text move, so that constant moves with them. The original test then no longer deals with skipped members, and its name has to change. What remains is members that are taken and fetches that fail, so TakesMembersWithBothTextsUntilAFetchFails describes it.

Take the member made by Member(nullopt, Text("COM1")). Today its row spells out that member, then Port("COM2"), the list {"COM2"} and the count 3. In the new table the row is only "no description" and the member. The loop still runs the same two members, expects COM2 alone, and compares the fetches with Indexes(0, 3), which is 0, 1 and 2. For Port("com4 Com5 (LPT1)") the inputs and expectations are equally unchanged. The description of 264 bytes still expects two names, because its row stays as it is.

The port behind the skipped member matters, so I keep it in the loop with a comment. Without it, an empty list would not distinguish skipping a member from ending the enumeration there. The fetch check pins the same point from the other side: index 1 must be asked for after the skipped member, and index 2 is the fetch that finds no more members. Each case also has to call Reset before Run, because the fakes are global and would otherwise carry over the fetches and the create and destroy counts of the previous case. ExpectList keeps checking the packed bytes and the life of the set for each of the six members.

@@ -139,9 +139,33 @@
     EXPECT_EQ(fake::devices().destroys, 0);
 }
 
-TEST_F(DevicePortsTest, TakesMembersWithBothTextsAndSkipsTheRest)
+TEST_F(DevicePortsTest, SkipsAMemberWithoutATextOrANameAndGoesOn)
 {
     const std::string long_text(264, 'x');  // 265 bytes with its NUL
+    const struct {
+        const char *what;
+        fake::Device skipped;
+    } cases[] = {
+        {"no description", Member(nullopt, Text("COM1"))},
+        {"no friendly name", Member(Text("COM1"), nullopt)},
+        {"description of 265 bytes", Member(Text(long_text), Text("COM1"))},
+        {"friendly name of 265 bytes", Member(Text("d"), Text("COM1" + long_text.substr(4)))},
+        {"only the description holds COM", Member(Text("COM1"), Text("Printer"))},
+        {"no upper-case COM", Port("com4 Com5 (LPT1)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        // The port behind the skipped member shows that the enumeration went on.
+        const DWORD count = Run({c.skipped, Port("COM2")});
+        ExpectList(count, {"COM2"});
+        // Both members, then the fetch past the last one.
+        EXPECT_EQ(fake::devices().fetches, Indexes(0, 3));
+    }
+}
+
+TEST_F(DevicePortsTest, TakesMembersWithBothTextsUntilAFetchFails)
+{
     // With its NUL this fills the 264-byte buffer exactly, the longest text that is still
     // accepted.
     const std::string fitting_text(263, 'x');
@@ -162,13 +186,7 @@
         {"later COM with digits", {Port("STMicroelectronics Virtual COM Port (COM7)")}, {"COM7"}, 2},
         {"bare COM", {Port("Virtual COM Port")}, {"COM"}, 2},
         {"friendly name without NUL", {Member(Text("d"), std::string("Port COM"))}, {"COM"}, 2},
-        {"no description", {Member(nullopt, Text("COM1")), Port("COM2")}, {"COM2"}, 3},
-        {"no friendly name", {Member(Text("COM1"), nullopt), Port("COM2")}, {"COM2"}, 3},
-        {"description of 265 bytes", {Member(Text(long_text), Text("COM1")), Port("COM2")}, {"COM2"}, 3},
         {"description of 264 bytes", {Member(Text(fitting_text), Text("COM1")), Port("COM2")}, {"COM1", "COM2"}, 3},
-        {"friendly name of 265 bytes", {Member(Text("d"), Text("COM1" + long_text.substr(4))), Port("COM2")}, {"COM2"}, 3},
-        {"only the description holds COM", {Member(Text("COM1"), Text("Printer")), Port("COM2")}, {"COM2"}, 3},
-        {"no upper-case COM", {Port("com4 Com5 (LPT1)"), Port("COM2")}, {"COM2"}, 3},
         {"duplicates kept in order", {Port("COM3"), Port("COM1"), Port("COM3")}, {"COM3", "COM1", "COM3"}, 4},
         {"a later fetch failing ends it", {Port("COM1"), unfetchable, Port("COM2")}, {"COM1"}, 2},
     };
